The numbered missing-controller text can outlive the message it was made for. Once xTRCPadDisplayMessage has filled composed_message_text for a lost pad, a later disc message, invalid-controller message or error text replaces message_text but leaves the old numbered text in place. A reader of both globals then finds two messages that contradict each other, and may name a pad that has nothing to do with the current fault.

Whenever a message is chosen or cleared, the two texts should agree. The composed text should be filled for a missing controller only, and empty otherwise. The message texts themselves must stay as they are.

xTRCPadDisplayMessage does two jobs. It picks a text from the record's state and stores it in message_text, and then, for the missing-controller text, it builds a second version in composed_message_text with the pad's number put in. The first job always writes its global. The second job writes its global only when it gets as far as the copying, and that difference is the fault.

After message_text is set, there are two early returns. One is taken when there is no text, when the text is not the missing-controller text, or when the text is too long for the buffer. The other is taken when the text contains no "<". Neither of them touches composed_message_text, so whatever an earlier call put there survives. Only xTRCClearPadMsg empties it, and nothing makes a caller go through xTRCClearPadMsg between two messages.

Here is an example. Suppose k_CONTROLLER_MISSING_MESSAGE points at "PAD <n> OUT", and record 0 has port 1 and state TRC_PadMissing, with the front-end menu not running. The call for record 0 sets message_text to "PAD <n> OUT". The "<" is at offset 4, the place is 3 characters long and the digit is '0' + 1 + 1, so composed_message_text becomes "PAD 2 OUT". Now the record's state becomes TRC_DiskTrayOpen and the function runs again. Today message_text becomes "{i:k_disk_cover_open}" and composed_message_text still says "PAD 2 OUT". With the new code the second call leaves composed_message_text empty.

The same thing happens without any disc state. If the front-end menu starts while the pad is still missing, the state has no text, message_text becomes "<error text>", and today the composed text again keeps "PAD 2 OUT". After the change it is empty in that case too.

I should be honest about how far this reaches at present. xTRCInitMessages installs "CONTROLLER MISSING", which has no "<", so with that text nothing is ever composed and the stale state cannot arise. The pointer is a global that can be set to another text, however, and the composing code exists for just that purpose. As soon as a text with a place for the number is used, the two globals can disagree, so I prefer to put this right before anyone relies on it.

The smallest fix is one line that empties composed_message_text before the early returns. It would work, but it would leave the underlying arrangement alone: two globals that describe one message, written separately in xTRCPadDisplayMessage and in xTRCClearPadMsg, with the agreement between them depending on the order of statements. I would rather have one function, xTRCPadSetMessage, that writes both. It stores message_text, empties composed_message_text, and fills it again only if the message calls for a number. Clearing then becomes the same operation with an empty message.

That function needs to know whether a text may carry a number. The present code finds out by comparing the chosen pointer with k_CONTROLLER_MISSING_MESSAGE. This asks about the address of a text when the real question is about the state. If both controller pointers were set to one shared text, the invalid-controller message would be numbered as well. A small struct, TRCPadMessage, with the text and a numbered flag lets the code that looks at the state answer directly, and only the three missing-controller states set the flag. The shared-text case therefore changes: the invalid-controller message is no longer numbered there, which matches what the feature is for.

With that struct, the switch fits better in a helper that returns a TRCPadMessage, xTRCPadMessageOfState. Each case becomes a plain return, and the cases that only break collapse into the default, which returns an empty message. TRC_Unknown, TRC_PadActive, TRC_PadInvalidNoAnalog, TRC_DiskIdentified and TRC_DiskTrayClosed have no text today and still have none. I considered a table from state to text, but the missing-controller text depends on zFrontEndMenuRunning and both controller texts are pointers set at run time, so a table would cover only the disc states and a second mechanism would have to stand beside it.

"<error text>" needs care, because it contains a "<" itself. If it were ever treated as numbered, port 1 would turn it into "2ror text>". This could happen easily: before xTRCInitMessages has run, the missing-controller state gives a null text with the numbered flag set. So the fallback must not just fill in the text of that message. It assigns a whole new TRCPadMessage, whose numbered flag is false by default, and the error text goes out untouched with an empty composed text. I note this in a comment at the assignment, since the reason is not obvious there.

The composing itself keeps its rules. A text whose length reaches the size of the buffer is not composed, the place starts at the first "<" and covers up to three characters, and the digit is the port plus one. A text that ends right after the "<" is still safe, because the length of the place is limited by what remains of the text. The digit replaces at least the "<", so the result cannot be longer than the checked source. The only difference is that a text that is too long, or has no place, now leaves an empty buffer instead of an old one.

An index outside the records also behaves as before. The pad pointer is then null, the state is taken as TRC_Unknown, and the error text is chosen. The port passed on is -1, which has no effect, because the error text is not numbered. The NoPadCheck return at the top stays where it is, so with that option set a call still changes neither global.

For callers, the signatures of both functions stay the same and so does every value of message_text. The user-interface code calls xTRCClearPadMsg and gets the same result, a null message_text and an empty composed text. The tests call xTRCPadDisplayMessage with TRC_Unknown as the second argument, and that argument is still ignored. Code that draws the message probably prefers the composed text when there is one; if so, it is exactly the code that would have shown the wrong pad, though this still has to be checked.

Some comments need to follow. The overview at the top of the file should say that the two texts are set together, since that is the rule a later change could break. The description of the number's place belongs with the struct, and xTRCInitMessages should mention that its own missing-controller text has no such place, because whoever replaces that text has to know about it.

A test should pin down the sequence, not just single calls. With "PAD <n> OUT" installed and a missing pad on port 1, it expects "PAD 2 OUT". It then switches the same record to TRC_DiskTrayOpen and expects "{i:k_disk_cover_open}" with an empty composed text. Further cases worth having are TRC_PadInvalidType after a numbered message, a missing-controller text without a "<" after one with it, and a null missing-controller text, which must give "<error text>" unaltered. A last case sets NoPadCheck after a numbered message and expects both texts to stay as they were.

@@ -18,7 +18,8 @@
 // whole records, so an index or pointer into gTrcPad may name another pad afterwards; the port in
 // id stays with the pad. The reset functions go by the slot map and treat the main player's port
 // apart. xTRCInitMessages has to run before xTRCPadDisplayMessage can show the two controller
-// texts.
+// texts. This file sets message_text and composed_message_text only through xTRCPadSetMessage, so
+// that a composed text always belongs to the message on show.
 _tagTRCPadInfo gTrcPad[kTRCPadCount];
 // The -1 entries are spelled out because an element left out would start as 0, which is a real
 // port. A larger kTRCPadCount needs more of them here.
@@ -44,6 +45,14 @@
                                                      Util::EventId("Pad 3 Activated"),
                                                      Util::EventId("Pad 4 Activated")};
 
+// What a record's state has to say; a null text: nothing. A numbered text may give the pad's number
+// a place, the three characters from its first "<".
+struct TRCPadMessage
+{
+    const char* text = nullptr;
+    bool numbered = false;
+};
+
 _tagTRCPadInfo* xTRCPadRecord(int index)
 {
     return index >= 0 && index < kTRCPadCount ? &gTrcPad[index] : nullptr;
@@ -115,6 +124,54 @@
     }
     i = -1;
     return false;
+}
+
+TRCPadMessage xTRCPadMessageOfState(_tagTRCState state)
+{
+    switch (state)
+    {
+    case TRC_PadMissing:
+    case TRC_PadInserted:
+    case TRC_PadPreInserted:
+        return zFrontEndMenuRunning() ? TRCPadMessage{} : TRCPadMessage{k_CONTROLLER_MISSING_MESSAGE, true};
+    case TRC_PadInvalidType:
+        return {k_CONTROLLER_INVALID_MESSAGE};
+    case TRC_DiskNotIdentified:
+        return {"{i:k_disk_not_identified}"};
+    case TRC_DiskTrayOpen:
+        return {"{i:k_disk_cover_open}"};
+    case TRC_DiskNoDisk:
+        return {"{i:k_disk_no_disk}"};
+    case TRC_DiskInvalid:
+        return {"{i:k_disk_wrong_disk}"};
+    case TRC_DiskRetry:
+        return {"{i:k_disk_retry}"};
+    case TRC_DiskFatal:
+        return {"{i:k_disk_fatal}"};
+    default:
+        return {};
+    }
+}
+
+// Sets both message texts. The composed one is empty unless the message is numbered, has a place
+// for the number and fits the buffer.
+void xTRCPadSetMessage(const TRCPadMessage& message, int port)
+{
+    message_text = message.text;
+    composed_message_text[0] = '\0';
+    if (!message.text || !message.numbered || std::strlen(message.text) >= sizeof composed_message_text)
+        return;
+    const char* mark = std::strchr(message.text, '<');
+    if (!mark)
+        return;
+    const size_t before = static_cast<size_t>(mark - message.text);
+    const size_t place = std::min<size_t>(3, std::strlen(mark));
+    std::memcpy(composed_message_text, message.text, before);
+    // With port 1, a text "PAD <n> OUT" gives before 4 and place 3 and becomes "PAD 2 OUT". The
+    // digit replaces at least the "<", so the result is no longer than the text, whose length was
+    // checked above.
+    composed_message_text[before] = static_cast<char>('0' + port + 1);
+    std::strcpy(composed_message_text + before + 1, mark + place);
 }
 
 } // namespace
@@ -391,15 +448,15 @@
 void xTRCInitMessages()
 {
     // Until this has run both pointers are null, and xTRCPadDisplayMessage shows "<error text>" in
-    // their place.
+    // their place. The missing-controller text may hold a place for the pad's number (see
+    // TRCPadMessage); this one has none, so composed_message_text stays empty with it.
     k_CONTROLLER_MISSING_MESSAGE = "CONTROLLER MISSING";
     k_CONTROLLER_INVALID_MESSAGE = "CONTROLLER INVALID";
 }
 
 void xTRCClearPadMsg()
 {
-    message_text = nullptr;
-    composed_message_text[0] = '\0';
+    xTRCPadSetMessage({}, -1);
 }
 
 int xTRCPadGetPortPlayerMapOfPort(int port)
@@ -433,55 +490,10 @@
     if (xglobals->NoPadCheck)
         return;
     const _tagTRCPadInfo* pad = xTRCPadRecord(index);
-    const char* text = nullptr;
-    switch (pad ? pad->state : TRC_Unknown)
-    {
-    case TRC_Unknown:
-        break;
-    case TRC_PadMissing:
-    case TRC_PadInserted:
-    case TRC_PadPreInserted:
-        text = zFrontEndMenuRunning() ? nullptr : k_CONTROLLER_MISSING_MESSAGE;
-        break;
-    case TRC_PadInvalidType:
-        text = k_CONTROLLER_INVALID_MESSAGE;
-        break;
-    case TRC_DiskNotIdentified:
-        text = "{i:k_disk_not_identified}";
-        break;
-    case TRC_DiskTrayOpen:
-        text = "{i:k_disk_cover_open}";
-        break;
-    case TRC_DiskNoDisk:
-        text = "{i:k_disk_no_disk}";
-        break;
-    case TRC_DiskInvalid:
-        text = "{i:k_disk_wrong_disk}";
-        break;
-    case TRC_DiskRetry:
-        text = "{i:k_disk_retry}";
-        break;
-    case TRC_DiskFatal:
-        text = "{i:k_disk_fatal}";
-        break;
-    default:
-        break;
-    }
-    message_text = text ? text : "<error text>";
-
-    // The missing-controller message may carry a three-character place for the
-    // pad's number, starting at its first "<".
-    if (!text || text != k_CONTROLLER_MISSING_MESSAGE || std::strlen(text) >= sizeof composed_message_text)
-        return;
-    const char* mark = std::strchr(text, '<');
-    if (!mark)
-        return;
-    const size_t before = static_cast<size_t>(mark - text);
-    const size_t after = std::min<size_t>(3, std::strlen(mark));
-    std::memcpy(composed_message_text, text, before);
-    // With port 1, a text "PAD <n> OUT" gives before 4 and after 3 and becomes "PAD 2 OUT". The
-    // digit replaces at least the "<", so the result is no longer than the text, whose length was
-    // checked above.
-    composed_message_text[before] = static_cast<char>('0' + pad->id + 1);
-    std::strcpy(composed_message_text + before + 1, mark + after);
-}
+    TRCPadMessage message = xTRCPadMessageOfState(pad ? pad->state : TRC_Unknown);
+    // The whole message is replaced and not just its text: the error text has a "<" of its own and
+    // must not count as numbered.
+    if (!message.text)
+        message = {"<error text>"};
+    xTRCPadSetMessage(message, pad ? pad->id : -1);
+}
